Plug-in messages, alerts and notes sit in memory until something takes the log, and only warnings reach standard error at once. If a plug-in crashes or hangs the host, the lines that lead up to it are lost. Let the environment variable `VARO_HOST_ECHO` hold a comma-separated list of `messages`, `alerts`, `notes` or `all`. Each chosen kind should also be printed on standard error as it is recorded, prefixed with `varo-host: `. An unknown name should be reported there once. The log's own lines and the printing of warnings must stay as they are.

The log builds four kinds of lines, and only one of them leaves the process right away. `warning` stores its line and then prints the same text on standard error. `message`, `alert` and `note` end in a call to `add` and do nothing more, so their lines wait in memory until `takeUnread` hands them over.

That is fine for a session that ends well, but it fails in the case where the log is most wanted. The host runs plug-in code, and a plug-in that crashes the process takes every unread line with it. A hang has nearly the same effect, because whoever would print the log probably never gets its turn. Even in a healthy run, the oldest lines are dropped once `kMostKept` lines are held, and for those only a count remains.

The need is therefore a way to see lines as they are recorded, switched on from outside. I want it off by default, because the command-line host already prints what `takeUnread` returns, and people who use it today should not suddenly see every line twice. An environment variable suits this well. It needs no new member in the class and no new argument in any caller, and it works for every program that links the log, whether that is the command-line host, the desktop window or a test.

A single on/off switch would be simpler, but the kinds probably differ a lot in volume. A plug-in that draws or tracks the pointer can produce many messages, while alerts are rare. So `VARO_HOST_ECHO` takes a list: `messages`, `alerts` and `notes` each choose one kind, and `all` chooses the three together. I keep the choice as a small bit mask, so naming a kind twice or combining `all` with another name does no harm.

The obvious central place would be `add`, since every line passes through it. However, `add` receives only a finished string and does not know its kind, and its declaration belongs to the class. Guessing the kind from the start of the text would be fragile, because a note can begin with any words. The four public methods know exactly what they record, so each of them makes its own short call to a file-local helper before it passes the line on.

Warnings need care, because they must still be printed exactly once and in the same form. Today `warning("move: nothing is selected")` stores `warning: move: nothing is selected` and prints `varo-host: warning: move: nothing is selected`. The printed text is simply the stored line with `varo-host: ` in front. One helper that prints any line with that prefix therefore gives warnings the same output as now, and it gives the other kinds a matching form. `warning` calls this helper directly and never consults the variable, so an empty or partial list cannot silence it. Printing now comes before storing, which makes no difference to either text.

Take a message from a plug-in displayed as `Ruler`, with caller `Tool`, selector `Mouse Down`, an empty detail and result `kNoErr`. Under the present lines it is stored as `Ruler: "Tool" "Mouse Down" -> 0`, and standard error stays empty. With `VARO_HOST_ECHO=messages` the stored line is identical, and `varo-host: Ruler: "Tool" "Mouse Down" -> 0` also appears on standard error. With the variable unset, or set to `notes`, the message is only stored, as it is today.

There is a limit to what this can show. `message` takes the result as an argument, so a message is recorded only once its result is known. If a plug-in crashes while handling a message, the last echoed message is the last one that was recorded, not the one that crashed. That still narrows the search a great deal, and any chosen notes or alerts recorded during the fatal call do appear. Standard error is not fully buffered in C, so I do not need an explicit flush.

Mistakes in the list should not pass silently, because someone who types `message` would otherwise conclude that nothing happened. An unknown name is reported on standard error in quotes, with the accepted names beside it. Blanks are not trimmed, so `messages, notes` reports `" notes"`, and the quotes make the stray blank easy to spot. Empty names, as in a trailing comma, are skipped. The report goes straight to standard error and not into the log, so the sequence of stored lines does not depend on the environment.

I read the variable once, at the first message, alert or note, and keep the mask in a function-local static. This gives a single report for each unknown name and avoids an environment lookup for every line. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting that is chosen when the host starts. The comment at the top of the source says that warnings also go to standard error, so it should describe the variable as well.

A test should pin down that the stored lines are the same with and without the variable, and that a warning appears on standard error exactly once even under `all`. It should also check that `alerts` prints an alert in its escaped form but prints no note. Because the mask is read once, each setting needs its own process, or at least a value that is set before the first line is recorded. With the variable unset, the existing checks on stored lines should hold unchanged, since the text that reaches `add` is the same.

@@ -3,13 +3,73 @@
  * also go to standard error, alerts with their text escaped, and plain notes. At most kMostKept
  * lines are kept, the oldest dropped first and counted, and takeUnread hands them all over at once
  * and empties the log.
+ *
+ * The environment variable VARO_HOST_ECHO, a comma-separated list of "messages", "alerts", "notes"
+ * or "all", has those lines printed on standard error too, as they are recorded, so that they
+ * outlive a plug-in that brings the host down.
  */
 #include "EventLog.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace host {
+
+namespace {
+
+// The kinds of lines VARO_HOST_ECHO chooses from, one bit each. Warnings are not among them: they
+// are always printed.
+enum EchoKind : unsigned {
+    kEchoMessages = 1u << 0,
+    kEchoAlerts = 1u << 1,
+    kEchoNotes = 1u << 2,
+    kEchoAll = kEchoMessages | kEchoAlerts | kEchoNotes
+};
+
+// The kinds named in a comma-separated list. Empty names are skipped; an unknown one is reported
+// on standard error and otherwise ignored.
+unsigned parseEchoKinds(std::string_view list)
+{
+    unsigned kinds = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "messages")
+            kinds |= kEchoMessages;
+        else if (name == "alerts")
+            kinds |= kEchoAlerts;
+        else if (name == "notes")
+            kinds |= kEchoNotes;
+        else if (name == "all")
+            kinds |= kEchoAll;
+        else if (!name.empty())
+            std::fprintf(stderr, "varo-host: warning: VARO_HOST_ECHO: \"%s\" is not messages, alerts, notes or all\n",
+                         escapedAsInC(name).c_str());
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return kinds;
+}
+
+void printLine(const std::string& line)
+{
+    std::fprintf(stderr, "varo-host: %s\n", line.c_str());
+}
+
+// Prints the line if its kind was asked for. The variable is read once, at the first call.
+void echo(EchoKind kind, const std::string& line)
+{
+    static const unsigned kinds = [] {
+        const char* const list = std::getenv("VARO_HOST_ECHO");
+        return list == nullptr ? 0u : parseEchoKinds(list);
+    }();
+    if ((kinds & kind) != 0)
+        printLine(line);
+}
+
+} // namespace
 
 std::string formatResult(ASErr result)
 {
@@ -34,13 +94,17 @@
     std::string line = plugin + ": \"" + caller + "\" \"" + selector + "\"";
     if (!detail.empty())
         line += " " + detail;
-    add(line + " -> " + formatResult(result));
+    line += " -> " + formatResult(result);
+    echo(kEchoMessages, line);
+    add(std::move(line));
 }
 
 void EventLog::warning(const std::string& text)
 {
-    add("warning: " + text);
-    std::fprintf(stderr, "varo-host: warning: %s\n", text.c_str());
+    // Printed whatever VARO_HOST_ECHO says.
+    std::string line = "warning: " + text;
+    printLine(line);
+    add(std::move(line));
 }
 
 std::string escapedAsInC(std::string_view text)
@@ -72,11 +136,14 @@
 void EventLog::alert(const std::string& text)
 {
     lastAlert_ = text;
-    add("alert: \"" + escapedAsInC(text) + "\"");
+    std::string line = "alert: \"" + escapedAsInC(text) + "\"";
+    echo(kEchoAlerts, line);
+    add(std::move(line));
 }
 
 void EventLog::note(const std::string& text)
 {
+    echo(kEchoNotes, text);
     add(text);
 }
 
